For DSMON keys that contain addresses, field offsets are written by hand and nothing ties them to the declared key size. A mistake compiles and silently corrupts stored records. The build should reject a key whose fields do not fill its declared size exactly, with stored bytes unchanged.

The two `fill` functions that store addresses place each part of the key by a literal offset. The host one writes three words at the start of `record` and the address at `record + 12`. The matrix one continues by hand at 12, 28, 32 and 48. `put_counters<kKeySize>` then writes the doubles at `kKeySize`, which is a separate number. The compiler sees no relation between the offsets and that number, so a wrong offset or a forgotten part builds cleanly and either leaves stale bytes in the key or overwrites a neighbouring field.

I want the offsets to follow from the order of the parts. One variadic function, `put_key`, takes the parts in record order, copies each directly behind the previous one, and uses a `static_assert` to compare the sum of their sizes with `kKeySize`. An assertion beside each `kKeySize` would be shorter, but it would repeat the layout a second time and still leave the literal offsets unchecked. The size of a part is its `sizeof`, except for `ByteVector20`, which counts as `kAddressSize` because only 16 of its 20 bytes are stored. Since `put_key` copies that prefix itself, `put_address` has no remaining use here.

For the host key the sizes are 4 + 4 + 4 + 16 = 28, so the address still lands at offset 12 and the counters at 28. For the matrix key they are 12 + 16 + 4 + 16 + 4 = 52, which gives the present offsets 12, 28, 32 and 48. Suppose someone sets the host `kKeySize` to 24. Today that compiles, and the first double overwrites the last four stored address bytes. With `put_key`, 28 does not equal 24 and the build stops. Words are still copied in the host's byte order, so existing files remain readable.

The assertion checks the total and not the order: swapping `key_word_1` and `key_word_3` would still compile, so the comment about the differing wire order stays useful. A test should therefore fill one host row and one matrix row with distinct values in every key part, and compare the whole record byte by byte, including the 16-byte cut of each address and the start of the counters.

@@ -21,8 +21,18 @@
 // 16 bytes wide; in dshost it runs from offset 12 to 27.
 constexpr std::uint32_t kAddressSize = 16;
 
-void put_address(unsigned char* field, const ByteVector20& address) {
-  std::memcpy(field, address.data(), kAddressSize);
+// The bytes that one part of a key takes in a record.
+template <class Part>
+constexpr std::uint32_t kPartSize = sizeof(Part);
+template <>
+constexpr std::uint32_t kPartSize<ByteVector20> = kAddressSize;
+
+// put_key writes the parts of a key, words and addresses, one right behind the other in the order
+// given. It compiles only when they fill the key exactly.
+template <std::uint32_t kKeySize, class... Part>
+void put_key(unsigned char* record, const Part&... parts) {
+  static_assert((kPartSize<Part> + ...) == kKeySize, "the key parts do not add up to kKeySize");
+  ((std::memcpy(record, &parts, kPartSize<Part>), record += kPartSize<Part>), ...);
 }
 
 struct DsStatsType {
@@ -132,8 +142,8 @@
     key.address_word = row.address_word;
   }
   static void fill(const DsHostRowReply& row, unsigned char* record) {
-    put_words(record, row.dsmonAggGroupIndex, row.protocolDirLocalIndex, row.address_word);
-    put_address(record + 12, row.dsmonHostAddress);
+    put_key<kKeySize>(record, row.dsmonAggGroupIndex, row.protocolDirLocalIndex, row.address_word,
+                      row.dsmonHostAddress);
     put_counters<kKeySize>(record, row.in_pkts, row.in_octets, row.out_pkts, row.out_octets);
   }
 };
@@ -174,11 +184,8 @@
   }
   // The key words stand in another order than on the wire.
   static void fill(const DsMatrixRowReply& row, unsigned char* record) {
-    put_words(record, row.dsmonAggGroupIndex, row.protocolDirLocalIndex, row.key_word_2);
-    put_address(record + 12, row.source_address);
-    put_words(record + 28, row.key_word_3);
-    put_address(record + 32, row.dest_address);
-    put_words(record + 48, row.key_word_1);
+    put_key<kKeySize>(record, row.dsmonAggGroupIndex, row.protocolDirLocalIndex, row.key_word_2,
+                      row.source_address, row.key_word_3, row.dest_address, row.key_word_1);
     put_counters<kKeySize>(record, row.pkts, row.octets);
   }
 };
